When a request to store hints is refused by a limit, the log record names the sender, the program and both limits, but not which of the two was met. Someone reading the log cannot tell a program with too many hint types from a daemon that already keeps as many programs as it may, and the two call for different remedies. The record should also say which limit refused the request. For the type limit, it should give how many types the program keeps and the first type that did not fit. What is accepted, what is refused and the error reply must stay the same.

A store request can fail in two ways that have nothing to do with each other. Either the inode is new and the map already holds `MAX_PROGRAMS` programs, or the pairs would take one program past `MAX_HINT_TYPES_PER_PROGRAM` types. `setHints` tests for both, but it returns a plain `false` in either case. By the time `handleWork` writes the record, the reason is gone, so the record quotes both limits and leaves the reader to guess.

The guess matters because the two situations need different responses. A type refusal points at one program, or at the translator that stores its hints. A program refusal says the whole map is full, so every new inode is turned away while the known ones can still be updated. Today both produce the same sentence apart from the pid and the inode.

Take a program with inode 77 that keeps 15 types, and a request from pid 4321 with the new types 7, 7 and 9. The present count goes to 16 at the first 7, skips the second, and reaches 17 at 9, so the request is refused. The record says that the hints of 4321 for program 77 were refused and that at most 16 types per program and 16384 programs are kept. If inode 77 were instead unknown and the map already held 16384 programs, the text would be exactly the same.

With the change, the first case ends with "the program keeps 15 types, has room for 1 more, and new type 9 does not fit". The second ends with "the program is new and no more programs fit". I append this after a semicolon and leave the existing wording before it as it is, so a search of the log for the familiar text still finds these records.

The natural way to carry the reason out would be a richer return value from `setHints`, but that function is declared for other files and its callers rely on a `bool`. I therefore move the test itself into a file-local function, `checkLimits`, which takes the map, the inode and the pairs and returns a small `LimitCheck`. `setHints` only asks whether the result is `NONE`. `handleWork` calls the same function again after a refusal to learn which limit it was. This keeps one copy of the rules, so the record cannot drift away from the decision it explains.

The second call is safe because a refusal leaves the map untouched, and the file's opening comment already requires requests to stay on the one service thread. The same inputs therefore meet the same map and give the same answer. The cost is one more pass over the pairs, paid only on a refusal. I prefer that to storing the last refusal in a variable, which would outlive the request it belongs to.

I considered reporting how many new types the request names in total. That would mean reading on after the limit is met, and the list of new types could then grow with the request, so the linear search would no longer be a reasonable choice. Stopping at the first type that does not fit keeps the list at 16 entries or fewer, as now. For a brand-new program that sends 17 distinct types, the record gives 0 types kept, room for 16, and the seventeenth type as the one that fails. That is enough to act on.

The comparison changes its form but not its meaning. The present code increments `types` and refuses when the result is above the limit. The new code compares `kept + added.size()`, taken before the type is counted, and refuses when that is already at or above the limit. With 15 kept, the first 7 sees 15 and is added, and 9 sees 16 and is refused, just as before. Types the program already has are still skipped, so a full program can go on updating its values, and the program limit is still tested before any type is looked at. The subtraction that gives the remaining room cannot wrap, because nothing is written unless the check passes and a program therefore never keeps more than 16 types.

The client notices nothing. `sendErrorReply` still follows the record with `JX_ERROR_SERVICE_UNAVAILABLE`, and the values are still written only after the check has passed, so a refused request leaves no empty program behind. The separate record for a count larger than the payload already states its own cause, so I leave it alone.

A test should drive `handleWork` into each limit and look at the end of the record: 15 kept types with 7, 7, 9 should name room for 1 and type 9, and a new inode against a full map should name the program limit. It should also pin that `setHints` still accepts 7, 7 on top of 15 types, since a repeated type takes only one place. Beyond that, the only supporting changes are the `<string>` header for building the text and the file's opening comment, which should mention that the record gives the limit.

@@ -2,14 +2,15 @@
  * Keeps hints in a map in memory and serves two requests on it, one that reads a program's pairs
  * and one that stores them. handleWork takes the inode from the header and picks the path by
  * message type; a stored request is checked against its payload, copied out and given to setHints,
- * which tests both limits before it writes. The map has no lock of its own, so requests must stay
- * on the one service thread.
+ * which tests both limits before it writes; a refusal by a limit is logged with the limit that
+ * caused it. The map has no lock of its own, so requests must stay on the one service thread.
  */
 #include "jxDaemon/server/services/PersistentHints.h"
 
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jxDaemon/server/DaemonReport.h"
@@ -18,6 +19,49 @@
 // Pairs are copied to and from the payload as raw bytes, so padding would change the message
 // layout.
 static_assert(sizeof(PersistentHints::HintPair) == 8, "a hint pair is two 32-bit words");
+
+namespace {
+
+using HintMap = std::map<std::uint64_t, std::map<std::uint32_t, std::int32_t>>;
+
+// How a store request fares against the two limits.
+struct LimitCheck {
+  enum Limit { NONE, PROGRAMS, TYPES } limit;
+  std::size_t kept;    // for TYPES: the types the program has before the request
+  std::uint32_t type;  // for TYPES: the first new type that does not fit
+};
+
+// Tests a request against both limits; changes nothing.
+LimitCheck checkLimits(const HintMap& hints, std::uint64_t inode, const PersistentHints::HintPair* pairs, int count) {
+  auto program = hints.find(inode);
+  // At the program limit, programs already known can still be updated.
+  if (program == hints.end() && hints.size() >= PersistentHints::MAX_PROGRAMS) return {LimitCheck::PROGRAMS, 0, 0};
+  const std::size_t kept = program != hints.end() ? program->second.size() : 0;
+  // New types named in this request, so that a repeated one counts once. With 15 types kept and
+  // new types 7, 7, 9, the first 7 takes the last place, the second is skipped, and 9 refuses the
+  // whole request. The list never passes 16 entries, so a linear search will do.
+  std::vector<std::uint32_t> added;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t type = pairs[i].type;
+    if (program != hints.end() && program->second.count(type) != 0) continue;
+    bool seen = false;
+    for (std::uint32_t other : added) seen = seen || other == type;
+    if (seen) continue;
+    if (kept + added.size() >= PersistentHints::MAX_HINT_TYPES_PER_PROGRAM) return {LimitCheck::TYPES, kept, type};
+    added.push_back(type);
+  }
+  return {LimitCheck::NONE, kept, 0};
+}
+
+// The end of a refusal's log record: which limit was met, and by what.
+std::string describeRefusal(const LimitCheck& check) {
+  if (check.limit == LimitCheck::PROGRAMS) return "the program is new and no more programs fit";
+  return "the program keeps " + std::to_string(check.kept) + " types, has room for " +
+         std::to_string(PersistentHints::MAX_HINT_TYPES_PER_PROGRAM - check.kept) + " more, and new type " +
+         std::to_string(check.type) + " does not fit";
+}
+
+}  // namespace
 
 const char* PersistentHints::getName() { return "Persistent Hints"; }
 
@@ -41,11 +85,13 @@
     if (!pairs.empty()) std::memcpy(pairs.data(), message.payload(), pairs.size() * sizeof(HintPair));
     // A stored request gets no reply when it succeeds; only a refusal by the limits is answered.
     if (!setHints(inode, pairs.data(), count)) {
+      // The refusal changed nothing, so the same check meets the same limit again.
+      const std::string reason = describeRefusal(checkLimits(hints, inode, pairs.data(), count));
       daemonReport(REPORT_LOG_RECORD,
                    "setHints - refused the hints of %d for program %llu: at most %zu types per "
-                   "program and %zu programs are kept\n",
+                   "program and %zu programs are kept; %s\n",
                    message.credentials.pid, static_cast<unsigned long long>(inode), MAX_HINT_TYPES_PER_PROGRAM,
-                   MAX_PROGRAMS);
+                   MAX_PROGRAMS, reason.c_str());
       DaemonUtils::sendErrorReply(&message.address, header, JX_ERROR_SERVICE_UNAVAILABLE);
     }
   }
@@ -70,24 +116,7 @@
 
 bool PersistentHints::setHints(std::uint64_t inode, const HintPair* pairs, int count) {
   if (count <= 0) return true;
-  auto program = hints.find(inode);
-  // At the program limit, programs already known can still be updated.
-  if (program == hints.end() && hints.size() >= MAX_PROGRAMS) return false;
-  // The types the program would hold afterwards, counted before anything changes.
-  std::size_t types = program != hints.end() ? program->second.size() : 0;
-  // New types named in this request, so that a repeated one counts once. With 15 types kept, new
-  // types 7, 7, 9 count 16 for the first 7, skip the second, and reach 17 at 9, which refuses the
-  // whole request. The list never passes 16 entries, so a linear search will do.
-  std::vector<std::uint32_t> added;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t type = pairs[i].type;
-    if (program != hints.end() && program->second.count(type) != 0) continue;
-    bool seen = false;
-    for (std::uint32_t other : added) seen = seen || other == type;
-    if (seen) continue;
-    if (++types > MAX_HINT_TYPES_PER_PROGRAM) return false;
-    added.push_back(type);
-  }
+  if (checkLimits(hints, inode, pairs, count).limit != LimitCheck::NONE) return false;
   // The lookup creates a missing program, so it waits until the checks have passed; a refusal
   // leaves no empty entry behind. When a type is repeated, its last value wins.
   std::map<std::uint32_t, std::int32_t>& values = hints[inode];
